Some checks in the category view and controlled-category tests still pass when the behaviour they stand for is broken. The removal of all controlled sets runs with just one set stored, and the read before it is never checked. After a save, only the stored list is compared, not the set that is served next. The order of hidden categories is tested only with a pinned visible name, and the wildcard name's own rows are never counted. Please make these checks able to fail, so that a regression in hiding or storing controlled categories shows up.

The weakest spot is the end of the storage test. When `removeAllControlledCategories` runs, the movies key has already gone, because saving an empty set removed it, so the only controlled set left is `parental_controlled_live_p2`. The comment on the key loop says that a leftover of another kind or playlist would show, but no such set exists at that point. A removal that handled only live categories would pass.

The read that fills the cache has a related problem. `controlledChannelCategories(QStringLiteral("p2"))` is called and its result is thrown away. If it returned an empty set, for instance because the accessor used a different key, the final `isEmpty` check on p2 would still succeed and would say nothing about the cache being cleared. I want the test to establish that News is served before the removal, so that the empty answer afterwards means something.

To give the removal two kinds and two playlists, I save Horror under movies and p1 with `saveControlledCategories` instead of writing the preference directly. The cache already holds an empty set for that key at this point, since `controlledFilmCategories` has just been asked, so a direct preference write would leave the cached set empty. The save updates both sides. Before the removal the film accessor must give Horror and the channel accessor News; afterwards both must be empty. If the cache survived the removal, the film check would still see Horror and fail.

The save of the toggled set has a smaller gap. Today the test compares the preference with Drama, Horror, Comedy and goes straight on to the empty save. A cache that still answered Drama, Horror after the first save would go unnoticed as long as the empty save replaced it. In the application that would lose data: the next toggle would start from the stale set and Comedy would vanish from storage. I therefore check the served set, then toggle Drama off from that set and expect Horror, Comedy in the preference. With a stale cache the same step would store Horror alone. Emptying the cache and reading once more shows that the stored list alone gives the same set back. The set handed out earlier must still hold its two names, because a change is meant to produce a new object.

For the hidden order, the fields pin only Sport, which is visible. `orderedHiddenCategories` is documented to ignore pinned names, yet passing the stored order through by mistake would still give News, XXX, since Sport is not in the hidden part. With XXX as the pinned name, that mistake would probably put XXX first, while the correct answer stays News, XXX. I do this on a copy of the fields, so the existing pointer comparison on `fields` keeps its unchanged input. I leave the visible order of that copy alone, because how a pin on a hidden name affects it is a separate question.

In the database test, the count of 5 for "50 off" does show that hiding `kLike` does not take those rows out of the visible part. The wildcard name itself is never counted, though. Counting it through `fields` is worthwhile but not enough: that count comes from the hidden part, where "50 off" has no rows, so even a pattern match would give 10. The list before the split holds both names, and there exact comparison gives 10 while a pattern would give 15. I therefore ask the view of `base` as well, and check that "50 off" is not reported as hidden.

I considered splitting the storage test into several smaller ones, which would give each step a clean start. The steps depend on the cache state left by the previous one, however, and that carry-over is part of what is being tested, so I keep the sequence and make it stricter.

No existing check is dropped or loosened. The comment about filling the cache has to change, because the read is no longer there for that purpose alone. The new expectations follow from the documented contracts of the accessors and from the rows the tests write.

@@ -178,6 +178,11 @@
     // Sport leads because it is pinned; by name Kids would come first.
     EXPECT_EQ(*fields.orderedCategories(), (QStringList{"Sport", "Kids"}));
     EXPECT_EQ(*fields.orderedHiddenCategories(), (QStringList{"News", "XXX"}));
+    // Pins do not reach the hidden part. The pin on Sport cannot show that, as Sport is visible, so
+    // a copy of the fields pins a hidden name.
+    CategoryBrowseFields<Channel> hiddenPinned = fields;
+    hiddenPinned.categoryOrder = std::make_shared<const QStringList>(QStringList{"XXX"});
+    EXPECT_EQ(*hiddenPinned.orderedHiddenCategories(), (QStringList{"News", "XXX"}));
     // Compares pointers: a second call with unchanged fields gives back the same list object.
     EXPECT_EQ(fields.orderedCategories(), fields.orderedCategories());
 }
@@ -266,23 +271,40 @@
     // so Changed is gone.
     saveControlledCategories(CatalogueKind::movies, QStringLiteral("p1"), read->toggled(QStringLiteral("Comedy")));
     EXPECT_EQ(prefs.getStringList(key), (QStringList{"Drama", "Horror", "Comedy"}));
+    // The next read gives the saved set. The set handed out earlier is another object and keeps its
+    // two names.
+    EXPECT_EQ(controlledFilmCategories()->toList(), (QStringList{"Drama", "Horror", "Comedy"}));
+    EXPECT_EQ(read->toList(), (QStringList{"Drama", "Horror"}));
+    // A second toggle builds on the first: from a stale cached set, Comedy would be lost here.
+    saveControlledCategories(CatalogueKind::movies, QStringLiteral("p1"),
+                             controlledFilmCategories()->toggled(QStringLiteral("Drama")));
+    EXPECT_EQ(prefs.getStringList(key), (QStringList{"Horror", "Comedy"}));
+    // With the cache emptied, the stored list alone gives the same set back.
+    clearControlledCategoryCache();
+    EXPECT_EQ(controlledFilmCategories()->toList(), (QStringList{"Horror", "Comedy"}));
     // An empty set removes the key and does not leave an empty list behind. The next read is empty
     // as well, so the cached set was replaced too.
     saveControlledCategories(CatalogueKind::movies, QStringLiteral("p1"), OrderedTextSet{});
     EXPECT_FALSE(prefs.containsKey(key));
     EXPECT_TRUE(controlledFilmCategories()->isEmpty());
 
+    // Sets of two kinds under two playlists, so that a removal that missed one of them would leave
+    // a key behind.
+    saveControlledCategories(CatalogueKind::movies, QStringLiteral("p1"), OrderedTextSet::fromList({"Horror"}));
+    EXPECT_TRUE(prefs.containsKey(key));
     prefs.setStringList(QStringLiteral("parental_controlled_live_p2"), {"News"});
     prefs.setStringList(QStringLiteral("unrelated"), {"News"});
-    // Read just to fill the cache. If removing the preferences left the cache alone, the last
-    // check would still find News.
-    controlledChannelCategories(QStringLiteral("p2"));
+    // Both sets are served before the removal, and these reads leave them in the cache. If removing
+    // the preferences left the cache alone, the last checks would still find Horror and News.
+    EXPECT_EQ(controlledFilmCategories()->toList(), QStringList{"Horror"});
+    EXPECT_EQ(controlledChannelCategories(QStringLiteral("p2"))->toList(), QStringList{"News"});
     EXPECT_TRUE(removeAllControlledCategories());
     // Looks through the keys by prefix, so a leftover of another kind or playlist would show as
     // well.
     for (const QString &stored : prefs.keys())
         EXPECT_FALSE(stored.startsWith(kControlledPrefix)) << stored.toStdString();
     EXPECT_TRUE(prefs.containsKey(QStringLiteral("unrelated")));
+    EXPECT_TRUE(controlledFilmCategories()->isEmpty());
     EXPECT_TRUE(controlledChannelCategories(QStringLiteral("p2"))->isEmpty());
 }
 
@@ -354,6 +376,11 @@
     // Read as a LIKE pattern, "50%_off" would match "50 off" too. The count of 5, on the visible
     // side, shows that names are compared exactly.
     EXPECT_EQ(fields.categoryItemCount(QStringLiteral("50 off")), 5);
+    EXPECT_FALSE(fields.isCategoryHidden(QStringLiteral("50 off")));
+    // The hidden part has no "50 off" rows that a pattern could take in. The list before the split
+    // holds both names, so the wildcard name is counted there too: a pattern would give 15.
+    EXPECT_EQ(fields.categoryItemCount(kLike), 10);
+    EXPECT_EQ(base->view().categoryRowCount(kLike), 10);
     EXPECT_EQ(*fields.orderedHiddenCategories(), (QStringList{kLike, kDrop, "XXX Night"}));
 
     // The names went in as values: the table is whole.
